The placement tests check typical screens, but not the exact limits where an off-by-one error would show. Extend them to cover a frame that just touches the edges of the available area or lies one pixel outside, an area equal to the wide frame or one pixel larger or smaller, and a screen with negative coordinates. Also cover a frame whose borders differ in thickness, and check that placing a window again from its computed position does not move it. This matters because a one-pixel error would make the window jump when it widens. The existing checks must stay.

The placement functions are short integer geometry, run when a window is placed, so there is no hot path to speed up here. What these tests can still gain is precision. Code of this kind usually fails by one pixel, by a comparison that should include equality, or by a margin counted from the wrong side. I want cases that sit exactly on those limits.

The contract I rely on comes from the placement header. `placeFrame` returns `wanted` whenever the whole frame fits there, and otherwise the nearest position where it does. A frame larger than the area goes to its left or top edge. `placeWideningFrame` starts the window where the wide frame also fits, and falls back to the placement of the narrow window when no such place exists. Every new expectation has to follow from those sentences, because I am describing behaviour that already holds, not asking for a change in it.

The present rows near the moved-window cases use comfortable distances. A window wanted at {100, 40} stays, and one wanted at {-50, 0} on an area starting at row 24 comes in to {0, 24}. Neither says what happens at the boundary itself. On a 1366 by 768 area the wide frame, 644 by 453, can go as far as {722, 315}. I want {722, 315} to stay, and {723, 316} to come back to {722, 315}. At the other corner, {0, 24} should stay and {-1, 23} should come in to {0, 24}.

The neighbouring row for a second screen puts it to the right of the first, at left 1920. A desktop can equally extend to the left and upwards, where the coordinates are negative. For an area {-1280, -1024, 1280, 1024} the right and bottom limits are both 0, so the stored position should lead the narrow frame, 234 by 453, to {-234, -453}. A window already moved to {-1000, -900} there should stay. That second row guards against treating a negative coordinate as invalid or clamping it to zero.

The size of the area needs the same treatment. With the origin at {10, 30} I use three areas for the wide frame: one pixel larger each way, exactly equal, and one pixel smaller. The stored position lies beyond all of them. The expected results are {11, 31}, {10, 30} and {10, 30}. In the smallest area, the right limit minus the frame width is 9, so code that let the right edge win over the left would return 9 instead of 10. The origin away from zero also keeps a forgotten offset from passing by accident.

The loop over these cases already asserts that a fitting frame lies on the area, but it says nothing when the frame is too wide or too tall. The `expected` column covers that for each row, yet the rule itself deserves to be stated beside its counterpart. So I add the other branch for each axis: the position equals the left or top edge of the area. I also place the window again from the computed position and expect the same point. A result that fits is a valid `wanted`, and an edge chosen for an oversized frame is chosen again, so this follows on both axes.

For the widening window, the limit that matters most is an area exactly as wide as the wide frame. At width 644 the wide frame fits only at column 0, so the start should be {0, 350}. If the fit test used a strict comparison, the function would fall back to the narrow placement and return {410, 350}. The present rows at widths 1366 and 1024 and the narrow one at 600 would all still pass with that mistake. At width 643 the fallback is right, and the answer is {409, 350}.

I also want a row where the two frames disagree about a position the user chose. Wanted at {723, 100} on the 1366 by 768 area, the narrow frame fits as it stands, but the wide one does not, so the start should be {722, 100}. An area at left -1280 gives {-644, 350} from the stored position. Inside the loop I add that the narrow window, placed alone at the computed start, stays there. All the areas in this table hold the narrow frame, so that check needs no condition.

The frame used throughout adds two columns in total, as `wide.width + 2` shows, one on each side. Code that doubled the left margin and ignored the right one would therefore pass. A separate test with margins {3, 30, 8, 5} closes that gap. The narrow client then has an outer size of 243 by 466 and should go to {781, 302} on a 1024 by 768 area, while doubling the left margin would give column 786. The wide client should go to {371, 302}, and the widening start should equal that point. With zero margins the narrow client should go to {792, 337}.

I considered generating many areas and comparing against a clamp written in the test. That would repeat the algorithm under test, and a shared misreading would go unnoticed. Named rows with worked-out positions fit the existing tables, and `SCOPED_TRACE` identifies the failing one.

One case I leave out deliberately is a widening window on an area wide enough but too short for the frame. The header's wording there can be read in two ways, since no place holds the whole frame, yet widening still need not move it sideways. Pinning that down would be a decision about behaviour, which belongs with the placement code. All the new widening areas are tall enough for the 453-row frame, so they do not depend on that choice.

@@ -41,6 +41,17 @@
     {"a window the user moved stays where it fits", {0, 0, 1366, 768}, wide, {100, 40}, {100, 40}},
     {"a position above or left of the area comes in", {0, 24, 1366, 744}, narrow, {-50, 0}, {0, 24}},
     {"a screen right of the first one", {1920, 0, 1280, 1024}, narrow, stored, {1920, 350}},
+    {"a screen left of and above it", {-1280, -1024, 1280, 1024}, narrow, stored, {-234, -453}},
+    {"a window the user moved to that screen stays",
+     {-1280, -1024, 1280, 1024},
+     wide,
+     {-1000, -900},
+     {-1000, -900}},
+    // The edges themselves, to the pixel.
+    {"touching the right and bottom edges stays", {0, 0, 1366, 768}, wide, {722, 315}, {722, 315}},
+    {"one pixel past them comes back", {0, 0, 1366, 768}, wide, {723, 316}, {722, 315}},
+    {"touching the left and top edges stays", {0, 24, 1366, 744}, narrow, {0, 24}, {0, 24}},
+    {"one pixel before them comes in", {0, 24, 1366, 744}, narrow, {-1, 23}, {0, 24}},
     // Too short (and too narrow) for the frame: the title bar stays on it.
     {"a short screen keeps the title bar", {0, 24, 683, 360}, wide, stored, {683 - 644, 24}},
     {"a narrow screen keeps the left edge", {10, 0, 600, 1000}, wide, stored, {10, 350}},
@@ -50,6 +61,10 @@
      tallWide,
      stored,
      {1024 - 644, 768 - form::clientHeight - 22}},
+    // The area's size against the wide frame's 644 x 453.
+    {"an area one pixel larger than the frame", {10, 30, 645, 454}, wide, stored, {11, 31}},
+    {"an area exactly the size of the frame", {10, 30, 644, 453}, wide, stored, {10, 30}},
+    {"an area one pixel smaller than the frame", {10, 30, 643, 452}, wide, stored, {10, 30}},
 };
 
 TEST(Placement, KeepsTheWholeFrameOnTheAvailableArea)
@@ -65,11 +80,17 @@
         if (outerWidth <= c.available.width) {
             EXPECT_GE(at.x, c.available.left);
             EXPECT_LE(at.x + outerWidth, c.available.right());
+        } else {
+            EXPECT_EQ(at.x, c.available.left);
         }
         if (outerHeight <= c.available.height) {
             EXPECT_GE(at.y, c.available.top);
             EXPECT_LE(at.y + outerHeight, c.available.bottom());
+        } else {
+            EXPECT_EQ(at.y, c.available.top);
         }
+        // Placed again from there, the window does not move.
+        EXPECT_EQ(placeFrame(c.available, titleBar, c.client, at), at);
     }
 }
 
@@ -85,13 +106,20 @@
         {"1366x768 starts where the wide frame fits", {0, 0, 1366, 768}, stored, {1366 - 644, 315}},
         {"1024x768 too", {0, 0, 1024, 768}, stored, {1024 - 644, 315}},
         {"a window the user moved stays", {0, 0, 1366, 768}, {100, 40}, {100, 40}},
+        // The narrow frame fits at column 723, the wide one only up to 722.
+        {"one pixel too far for the wide frame", {0, 0, 1366, 768}, {723, 100}, {722, 100}},
+        {"a screen left of the first one", {-1280, 0, 1280, 1024}, stored, {-644, 350}},
+        {"an area exactly as wide as the wide frame", {0, 0, 644, 1000}, stored, {0, 350}},
         // No place holds the wide frame: as the narrow one alone.
+        {"an area one pixel narrower than that", {0, 0, 643, 1000}, stored, {643 - 234, 350}},
         {"a narrow screen places the narrow frame", {0, 0, 600, 1000}, stored, {600 - 234, 350}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Point start = placeWideningFrame(c.available, titleBar, narrow, wide, c.wanted);
         EXPECT_EQ(start, c.expected);
+        // The narrow window fits there as well: placed alone, it stays.
+        EXPECT_EQ(placeFrame(c.available, titleBar, narrow, start), start);
         // Where the wide frame fits, widening in place keeps it on the area,
         // so the later placement leaves it where it is.
         if (wide.width + 2 <= c.available.width) {
@@ -100,4 +128,22 @@
     }
 }
 
+// The title bar's frame is as thick on the left as on the right, so it cannot
+// tell the two sides from one side counted twice; this frame can.
+TEST(Placement, CountsBothSidesOfAnUnevenFrame)
+{
+    constexpr Margins uneven{3, 30, 8, 5}; // 11 columns and 35 rows in all
+    constexpr Rect available{0, 0, 1024, 768};
+    constexpr Point narrowCorner{1024 - (232 + 11), 768 - (431 + 35)};
+    constexpr Point wideCorner{1024 - (642 + 11), 768 - (431 + 35)};
+
+    EXPECT_EQ(placeFrame(available, uneven, narrow, stored), narrowCorner);
+    EXPECT_EQ(placeFrame(available, uneven, wide, stored), wideCorner);
+    EXPECT_EQ(placeWideningFrame(available, uneven, narrow, wide, stored), wideCorner);
+
+    // Without a frame the client area alone counts.
+    constexpr Point bareCorner{1024 - 232, 768 - 431};
+    EXPECT_EQ(placeFrame(available, Margins{}, narrow, stored), bareCorner);
+}
+
 } // namespace
